The pension tests spell out the form 44 statements as raw strings, repeating the owner, amount and mark lines each time. This hides what differs between cases and makes a new case easy to mistype. Make those statements shorter to express, with the same cases and expectations.

Each form 44 statement in the pension tests is a hand-written string with an owner line at index 0, an amount line at index 10 and zero or more lines that set a mark to X. The pattern occurs twice in pensions(), twice in the case table and once in the mark 27 test. What matters in a case is the owner, the amount and the marks, but a reader has to pick these out from repeated "44 ... B X\n" fragments. A mistyped index or a forgotten newline in such a string would be hard to spot.

I add a small builder, pension_statement, which takes the owner, the amount and a list of mark indexes and returns one complete block. An initializer_list with an empty default suits the data, because the statements carry no mark, one mark or two. I considered giving pensions() more parameters, but the mark 27 test does not use that function and needs a different federal line 1/124. A separate builder serves both. I leave the form 1 lines as they are, since each federal line appears there with its own value and a builder would hide it.

The builder ends each block with a blank line, so that blocks can be joined without extra care. For the two statements inside pensions() the resulting text is identical: pension_statement("1", "1000.00", {17}) gives "44 0 B 1\n44 10 $ 1000.00\n44 17 B X\n\n", exactly the present literal. The statement for 999.00 under mark 31 now ends in "B X\n", and with the builder it ends in "B X\n\n". The spouse's statement and the mark 27 statement gain the same trailing blank line.

That blank line is harmless. In the federal text format a blank line just ends the current block, and pensions("1000.00") without a further statement already ends in one. The marks are written in the order given, so {22, 23} yields the lines for 22 and then 23 as today. The expected seeds stay as they are, for example 180000 for the mark 31 case and 150000 with 30000 for the spouse's case. These existing checks already pin down the imported result, so the builder needs no test of its own.

@@ -67,14 +67,21 @@
     EXPECT_EQ(get(f1::withholding), 0);
 }
 
+// One pension statement of an owner (1 taxpayer, 2 spouse) with the given
+// marks set, and the blank line that ends its block.
+std::string pension_statement(const std::string& owner, const std::string& amount,
+                              std::initializer_list<int> marks = {}) {
+    std::string text = "44 0 B " + owner + "\n44 10 $ " + amount + "\n";
+    for (const int mark : marks) text += "44 " + std::to_string(mark) + " B X\n";
+    return text + "\n";
+}
+
 // Taxpayer pension statements: 1,000 under mark 17 and 500 without, with
 // federal lines of 1/124 and 1/126; the taxpayer is 62.
 std::string pensions(const std::string& line_124, const std::string& more = "") {
     return "1 5 A 01/01/30\n1 23 B 2\n1 102 $ 300.00\n1 124 $ " + line_124 +
-           "\n1 126 $ 500.00\n\n"
-           "44 0 B 1\n44 10 $ 1000.00\n44 17 B X\n\n"
-           "44 0 B 1\n44 10 $ 500.00\n\n" +
-           more;
+           "\n1 126 $ 500.00\n\n" + pension_statement("1", "1000.00", {17}) +
+           pension_statement("1", "500.00") + more;
 }
 
 TEST_F(Resident, PensionSeedsFollowTheStatementsUnlessTheFederalLinesDiffer) {
@@ -86,9 +93,9 @@
     } cases[] = {
         {"statements add up", pensions("1000.00"), 180000, 0},
         {"line 124 differs", pensions("1200.00"), 200000, 0},
-        {"mark 31 adds nothing", pensions("1000.00", "44 0 B 1\n44 10 $ 999.00\n44 31 B X\n"), 180000, 0},
+        {"mark 31 adds nothing", pensions("1000.00", pension_statement("1", "999.00", {31})), 180000, 0},
         {"a spouse's dual-marked statement moves to the spouse",
-         pensions("1000.00", "44 0 B 2\n44 10 $ 300.00\n44 22 B X\n44 23 B X\n"), 150000, 30000},
+         pensions("1000.00", pension_statement("2", "300.00", {22, 23})), 150000, 30000},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(import(c.text), 1) << c.what;
@@ -101,7 +108,7 @@
 
 TEST_F(Resident, MarkedDistributionsLeaveThePensionLine) {
     // Mark 27 takes the statement out of line 56 and out of the seed.
-    ASSERT_EQ(import("1 124 $ 800.00\n\n44 0 B 1\n44 10 $ 800.00\n44 27 B X\n"), 1);
+    ASSERT_EQ(import("1 124 $ 800.00\n\n" + pension_statement("1", "800.00", {27})), 1);
     EXPECT_EQ(get(f1::pensions), 0);
     EXPECT_EQ(count(12), 0);
 }
